When several region settings are changed in quick succession and one of them is refused, the Region & Formats page puts every control back to the stored value, including those whose own change is still being saved. If another change then succeeds, its message replaces the reason for the refusal, probably before anyone has read it. A control whose change is still on its way should keep the value asked for, and the refusal should stay until a new change is asked for with nothing left to save. Showing stored values should also stop rewriting form entries that already hold the right text.

The problem starts in `preference_refused`. It shows the sentence and then calls `show_values_in_force`, which replaces `locale_` with the stored locale and writes the label of each setting into the form under both its keys. That is right when the refused change is the only one on its way. It is wrong when others are still queued, because the refusal is about one key and the reset is about all of them.

Several changes can easily be on their way together. `persist` posts each change to `stores_`, which writes them one after another off the interface thread, and the settings store's lock may be held by another program for a while. A person who picks a currency and then a first day of the week can therefore have both waiting when the first answer comes in.

Take a stored currency of EUR and a stored first day labelled Monday, for the sake of the example. The person picks USD and then Sunday, and the currency change is refused while the other is still queued. Today `locale_` becomes EUR and Monday, and both controls show that, although nobody has refused Sunday. If Sunday is then stored, the success branch only sets the message and `rebuild_`. The control stays on Monday until something reads the stored locale again.

With the new code the same refusal gives EUR and Sunday. The loop in `preference_refused` asks `stores_.saving` about each committed key. Where it answers yes, the label the pane holds is carried into the freshly read locale, and the form entries are left alone. Where it answers no, the stored label is shown as before. When the answer for Sunday comes in, either the control is already right or its own refusal puts it back.

The key to test with is the one `persist` posts under, which is the key of the `SetSetting`, and for this pane that is the committed key. `PreferenceSaves` takes the key off its list before it hands over the answer, so a refused setting no longer counts as being saved. It takes off one entry only. If the person picks USD and then GBP, and USD is refused while GBP is queued, the currency still counts as on its way and the control keeps GBP. That is what I want, since GBP has an answer of its own to come.

I considered putting back only the setting named by the refused key. It is simpler, but a refusal today also brings the other idle settings in line with the stored locale, and I see no reason to lose that. Starting from the locale just read and carrying over the waiting labels keeps that behaviour and changes only the settings that are in flight.

I also leave the form entries of a waiting setting untouched rather than writing the asked label into them again. The committed key can hold a value that the application stored and wrote there, which the pane has not adopted yet. Overwriting it would lose that value, while leaving it lets the next synchronisation pick it up.

The second half of the problem is the sentence. While a change is on its way, the page shows a saving line in place of the last message. So in the example the reason for the currency refusal is hidden behind that line, and when Sunday is stored, `refusal_.done(*saved)` replaces it. The person sees the currency go back and is never told why.

I solve this without new state in the pane. When `persist` starts with nothing on its way, it clears the line. After that, a success writes its own sentence only if `refusal_.text()` is empty. A refusal that arrives during a run of saves therefore survives the successes that follow it, and it becomes readable once the saving line goes. For a single change the visible result is as before: a success after an old refusal still shows the success, because the old refusal was cleared when the change was asked for.

Clearing at that moment takes nothing away from the screen, since the saving line covers the message from then on and the answer sets a new one. What a caller can notice is that `refusal().text()` is empty while the new change is being saved, where it used to return the old sentence. If a change is asked for while others are still waiting, the line is not cleared, because a refusal from that run may still be hidden. Two refusals in one run still leave the later sentence, as `refusal_.show` replaces the message.

The third part concerns the writes themselves. `announce`, `show_values_in_force` and the end of the loop in `sync` each dispatch the committed key and put the edit key. The first two do so for all six settings whatever the form holds, and a document `put` records a change even for an equal value. So one refused currency costs twelve writes today, although only two entries need a different text.

I move that pair of writes into `show_label`, which compares each key with the label first. In the currency example that leaves two writes, USD to EUR under the committed key and under the edit key. On a fresh form both keys are empty, so `announce` still writes all of them. `sync_choice` gets the same comparison when it copies a committed value into the edit key. The write-back in `sync` is the same operation, so it calls `show_label` too. In a frame where both keys already hold the pane's own label it writes nothing, so the guarantee that nothing is saved frame after frame still holds.

I leave `stored_preferences_read` as it is, with its early return while anything is being saved. `show_values_in_force` is then reached only when no change is waiting, so it can go on showing the stored locale in every control. Reading the stored locale moves into `stored_locale`, because both it and `preference_refused` need the choice between the given file and the locale in force.

A test should post two changes to different settings, have the first refused and the second stored, and take the two answers at separate synchronisations. After the first answer, `locale()` should hold the stored currency and the asked first day. After the second, `refusal().text()` should still give the currency's sentence. A further change that succeeds should then leave it empty. Two changes of the same setting with the first refused deserve a case too, and so does showing an unchanged locale, where the form's heads should not move.

@@ -20,6 +20,39 @@
 
 constexpr std::string_view owned_prefix = "region.";
 
+// The locale as stored now: in the given file, else the one in force.
+prefs::Locale stored_locale(const std::optional<std::filesystem::path>& settings_file)
+{
+    return settings_file ? prefs::load_locale_at(*settings_file) : prefs::locale_in_force();
+}
+
+// Puts the text under the key unless the form holds it already: the document
+// records a change even for an equal value.
+void put_changed_text(collab_doc::Document& form, std::string_view key, const std::string& text)
+{
+    if (fields::read_text(form, key) != text)
+        (void)form.put(collab_doc::ObjId{}, key, text);
+}
+
+// Shows the label as the setting's chosen value: under its committed key,
+// dispatched as a preference change, and under its edit key. A key that
+// holds the label already is left alone.
+void show_label(actions::PaneActionHost& host, collab_doc::Document& form, const formats::RegionSetting& setting,
+                const std::string& label)
+{
+    if (fields::read_text(form, setting.committed_key) != label)
+        actions::emit_settings_action(host, form,
+                                      actions::SettingsAction::set_text(std::string(setting.committed_key), label));
+    put_changed_text(form, setting.edit_key, label);
+}
+
+// The same for every setting of the locale.
+void show_labels(actions::PaneActionHost& host, collab_doc::Document& form, const prefs::Locale& locale)
+{
+    for (Field field : formats::fields)
+        show_label(host, form, formats::setting(field), formats::label_of(locale, field));
+}
+
 } // namespace
 
 RegionPane::RegionPane(prefs::Locale locale, std::optional<std::filesystem::path> settings_file)
@@ -41,13 +74,7 @@
     // Seeds the committed keys of the fresh form document, and the
     // drop-downs' own keys, so each shows its value as chosen rather than as
     // a hint; nothing is saved.
-    for (Field field : formats::fields) {
-        const auto& setting = formats::setting(field);
-        const std::string label = formats::label_of(locale_, field);
-        actions::emit_settings_action(action_host_, form_,
-                                      actions::SettingsAction::set_text(std::string(setting.committed_key), label));
-        (void)form_.put(collab_doc::ObjId{}, setting.edit_key, label);
-    }
+    show_labels(action_host_, form_, locale_);
     values_in_force_unseeded_ = false;
 }
 
@@ -57,7 +84,7 @@
     const std::string committed = fields::read_text(form_, committed_key).value_or(current);
     const std::string pending = fields::read_text(form_, edit_key).value_or(committed);
     if (committed != current) {
-        (void)form_.put(collab_doc::ObjId{}, edit_key, committed);
+        put_changed_text(form_, edit_key, committed);
         return {committed, true, true};
     }
     if (pending != committed) {
@@ -73,6 +100,11 @@
     preference_changes::Stores stores;
     stores.settings_file = settings_file_;
     ++saves_;
+    // With nothing on its way, a refusal still shown belongs to an earlier
+    // request. While a change is on its way the page says so instead of the
+    // refusal, so one that came meanwhile is kept for when the saving ends.
+    if (!stores_.saving())
+        refusal_.clear();
     for (const auto& change : changes) {
         // The one path every change of the key takes, the action host's too.
         const std::string key = std::get<actions::SettingsAction::SetSetting>(change.value).key;
@@ -83,7 +115,10 @@
                     preference_refused(key, preference_words::refused(key, saved.error().text));
                     return;
                 }
-                refusal_.done(*saved);
+                // A refusal that came while this change was on its way has
+                // not been seen yet: the outcome does not replace it.
+                if (!refusal_.text())
+                    refusal_.done(*saved);
                 rebuild_ = true;
             });
     }
@@ -99,14 +134,8 @@
 
 void RegionPane::show_values_in_force()
 {
-    locale_ = settings_file_ ? prefs::load_locale_at(*settings_file_) : prefs::locale_in_force();
-    for (Field field : formats::fields) {
-        const auto& setting = formats::setting(field);
-        const std::string label = formats::label_of(locale_, field);
-        actions::emit_settings_action(action_host_, form_,
-                                      actions::SettingsAction::set_text(std::string(setting.committed_key), label));
-        (void)form_.put(collab_doc::ObjId{}, setting.edit_key, label);
-    }
+    locale_ = stored_locale(settings_file_);
+    show_labels(action_host_, form_, locale_);
 }
 
 collab_doc::Document* RegionPane::preference_form(std::string_view key)
@@ -121,7 +150,20 @@
                      .op = std::string("preference_change"),
                      .subject = std::string(key)});
     refusal_.show(sentence);
-    show_values_in_force();
+    // The stored values are put back, except where a change of the pane's own
+    // is still on its way (a later one of the refused key too): that control
+    // keeps the value asked for until its own answer comes, and its form
+    // entries stay as they are, so a value written there from outside is
+    // still adopted at the next synchronisation.
+    prefs::Locale stored = stored_locale(settings_file_);
+    for (Field field : formats::fields) {
+        const auto& setting = formats::setting(field);
+        if (stores_.saving(setting.committed_key))
+            (void)formats::adopt_label(stored, field, formats::label_of(locale_, field));
+        else
+            show_label(action_host_, form_, setting, formats::label_of(stored, field));
+    }
+    locale_ = stored;
     rebuild_ = true;
 }
 
@@ -155,13 +197,7 @@
         // bare "ISO") would differ at every synchronisation: the pane writes
         // its own label back once, so the stored record stays as it is and
         // nothing is saved again frame after frame.
-        const std::string own = formats::label_of(locale_, field);
-        auto committed = fields::read_text(form_, setting.committed_key);
-        if (committed && *committed != own) {
-            actions::emit_settings_action(action_host_, form_,
-                                          actions::SettingsAction::set_text(std::string(setting.committed_key), own));
-            (void)form_.put(collab_doc::ObjId{}, setting.edit_key, own);
-        }
+        show_label(action_host_, form_, setting, formats::label_of(locale_, field));
     }
     if (!adopted.empty()) {
         persist(adopted);
